The parameter lint cases check message texts, but several of those messages could carry a wrong detail unnoticed. Both off-step numbers explained in the comment are measured from 0 with a step of 2, the values outside limits are all shown against 0..10, and a clash in case always involves the first option. Please add cases in which the reported step, limits, attribute, option, nested path or earlier line differs from what the present ones expect, including lookups that must pass over a near match. Users fix their configuration files from these messages, so the details must be right.

Each entry in this table gives a rule, a base file, the part to replace, a hazardous replacement, a harmless replacement and the exact text expected for the hazardous file. `found` holds all lines for that file, so a case checks the wording as well as the fact that something is reported. That makes this table the right place to pin down error messages.

The weakness lies in the values the cases use. The comment above the table explains that `Max` 11 and `Cur` 5 are off-step because they are odd distances from 0. It also lists `Cur` 12 and `Def` -2 as outside 0..10. A linter that printed "from 0" or "0..10" as fixed text would therefore satisfy those expectations, although the user would read a wrong number in any file with other limits.

The off-step message shows this best. Today `Gain` with `Cur` 5, `Min` 0 and `Step` 2 must give `"Cur" 5 is not on a step of 2 from 0`. The harmless file beside it uses `Min` 1, which proves that the check respects `Min`, but it says nothing about the text because no message is printed for it. I want a hazardous file whose `Min` is not 0 and whose `Step` is not 2.

With `Min` 1, `Max` 10 and `Step` 3, a `Cur` of 5 is a distance of 4 from 1, which is not a multiple of 3. `Def` 7 and `Max` 10 are distances of 6 and 9, so only `Cur` is wrong. The expected text becomes `"Cur" 5 is not on a step of 3 from 1`. A message with a fixed step or a fixed base passes with the present lines and fails with the new ones. The harmless file uses `Cur` 4, a distance of 3, which also shows that the distance counts and not the value itself.

`Def` needs its own off-step case, since the comment mentions only `Max` and `Cur`. The present harmless file sets `Def` to 7 along with `Min` 1, which suggests that `Def` is checked for steps too, because 6 would be an odd distance from 1. So `Def` 7 with `Min` 0 and `Step` 2 should give `"Def" 7 is not on a step of 2 from 0`, and `Def` 8 should pass.

For the limits I move one bound at a time. `Cur` 2 with `Min` 4 must be reported as outside 4..10, and `Def` 10 with `Max` 8 must be reported as outside 0..8. The first pins the lower bound and the second the upper bound. All values in both files stay on a step of 2 from their `Min`, so no second line should appear in `found`. The harmless files put the value exactly on the bound, at 4 and at 8, so they also show that the limits are inclusive.

The lookup messages have a similar gap, because they name the line of another element. In `kCleanParameters`, `WebHttp` and `WebHttps` are on lines 4 and 5, and `Rtsp` and `RtspOverHttp` are on lines 6 and 7. An `Image/WebHttps` must therefore be traced to line 5, since `WebHttp` does not begin with the longer name. An `Image/RtspOver` must be traced to line 7, past `Rtsp` on line 6. A search that accepted the comparison in the wrong direction would name the earlier line in both cases.

The usage case has the same shape. At present the element with usage 'ab' is reported as finding the one at line 10, which is also the first `Port` in the file. If I place a `Port` with usage 'cd' first, the element that matches 'ab' is the 'abc' one at line 11, and the report itself moves to line 12. An implementation that always named the first `Port` would say line 10 and fail. The harmless order keeps 'cd' on top and puts 'ab' before 'abc'.

The option message has to name the right pair. With `"Auto,Manual,AUTO"` the clash is with the first option, so I add `"Auto,Manual,MANUAL"`, where the clash is with the second. I keep the later text in upper case on purpose. The present message puts 'AUTO' before 'Auto', and the visible expectation does not settle whether that order comes from position or from sorting. Both readings give 'MANUAL' before 'Manual', so the new case does not depend on the answer.

The remaining cases use `Speed`, which is nested inside `Mode` on line 12. They check that a repeated element, a value missing from the options and a value that is only part of an option are reported with the full path `Image/Mode/Speed`. Here the option list in the message is 'Slow,Fast' instead of 'Auto,Manual'. A `Def` of 'Slo' should be called a part of one of the options, while adding 'Slo' to `OptTxt` makes it legitimate.

I considered changing the values in the present cases, which would keep the table shorter. That would give up checks that are useful as they are, such as the plain distance from 0, so I add cases beside them. I also leave out a negative `Step` and a `Min` of 0 for a port. Both are probably reported, but the present expectations do not establish it, and a case here should not guess at behaviour.

The comment with the worked numbers has to grow with the table, otherwise a reader must redo the arithmetic for `Step` 3 and the new limits. It should also say why some files put an element that does not match above the one a lookup finds, because that order looks accidental. The linter itself needs no change as far as I can infer from the present expectations, but a run of the suite still has to confirm that, above all for `Def` off a step and for the nested `Speed` values.

@@ -9,11 +9,16 @@
 // lets CFG_SYSTEM_GetHttpPort take WebHttps, which is an error. Removing WebHttps is only a
 // warning.
 std::vector<LintCase> parameterCases() {
-  // Some worked numbers: with Min 0 and Step 2, Max 11 and Cur 5 are odd distances from 0, so they
-  // are off-step. With Min 1, the values 5, 7 and 11 are even distances from 1, so they pass. Min
-  // 11 above Max 10, Cur 12 and Def -2 outside 0..10, and Step 0 are each reported. A Max of 65536
-  // exceeds the port range 1..65535. 'AUTO' beside 'Auto' differs in case only, while 'AUTO2' does
-  // not.
+  // Some worked numbers: with Min 0 and Step 2, Max 11, Cur 5 and Def 7 are odd distances from 0,
+  // so they are off-step. With Min 1, the values 5, 7 and 11 are even distances from 1, so they
+  // pass. With Min 1 and Step 3, the values 4, 7 and 10 pass, while Cur 5 is off-step. Min 11 above
+  // Max 10, Cur 12 and Def -2 outside 0..10, Cur 2 outside 4..10, Def 10 outside 0..8, and Step 0
+  // are each reported. A Max of 65536 exceeds the port range 1..65535. 'AUTO' beside 'Auto' differs
+  // in case only, as does 'MANUAL' beside 'Manual', while 'AUTO2' and 'MANUAL2' do not.
+  //
+  // Some cases put an element that does not match above the one a lookup finds: WebHttp above
+  // WebHttps, Rtsp above RtspOverHttp, usage 'cd' above 'abc'. The message has to give the line of
+  // the one found, not of the one above it.
   return {
       {"parameter-shadowed", kCleanParameters,
        R"(    <Rtsp Cur="554" Def="554" Min="1" Max="65535" Step="1"/>
@@ -41,6 +46,13 @@
     <Gains Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
        R"(x.xml:11: error: Image/Gain: a lookup finds the one at line 10 [parameter-twice]
 )"},
+      {"parameter-twice", kCleanParameters, R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>
+        <Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>
+        <Speeds Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(x.xml:13: error: Image/Mode/Speed: a lookup finds the one at line 12 [parameter-twice]
+)"},
       {"name-in-two-sections", kCleanParameters,
        R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
        R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
@@ -56,6 +68,22 @@
        R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
     <WebHttpX Cur="a" Def="a" OptTxt="a,b"/>)",
        R"(x.xml:11: warning: Image/Web: a lookup without the section finds System/WebHttp at line 4 [name-begins-earlier]
+)"},
+      {"name-in-two-sections", kCleanParameters,
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
+    <WebHttps Cur="a" Def="a" OptTxt="a,b"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
+    <WebHttpsX Cur="a" Def="a" OptTxt="a,b"/>)",
+       R"(x.xml:11: warning: Image/WebHttps: a lookup without the section finds System/WebHttps at line 5 [name-in-two-sections]
+)"},
+      {"name-begins-earlier", kCleanParameters,
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
+    <RtspOver Cur="a" Def="a" OptTxt="a,b"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>
+    <RtspOverHttpX Cur="a" Def="a" OptTxt="a,b"/>)",
+       R"(x.xml:11: warning: Image/RtspOver: a lookup without the section finds System/RtspOverHttp at line 7 [name-begins-earlier]
 )"},
       {"nested-too-deep", kCleanParameters, R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
        R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"><Unit/></Speed>)",
@@ -69,6 +97,15 @@
     <Port Usage="abc"/>)",
        R"(x.xml:11: error: Image/Port: a lookup of usage 'ab' finds the element at line 10 [usage-shadowed]
 )"},
+      {"usage-shadowed", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Port Usage="cd"/>
+    <Port Usage="abc"/>
+    <Port Usage="ab"/>)",
+       R"(<Port Usage="cd"/>
+    <Port Usage="ab"/>
+    <Port Usage="abc"/>)",
+       R"(x.xml:12: error: Image/Port: a lookup of usage 'ab' finds the element at line 11 [usage-shadowed]
+)"},
       {"parameter-at-top", kCleanParameters, "<Image>",
        R"(<Zoom Cur="1" Def="1" Min="1" Max="9" Step="1"/>
 <Image>)",
@@ -84,6 +121,10 @@
        R"("Auto,Manual,AUTO2")",
        R"(x.xml:11: warning: Image/Mode: "OptTxt" has 'AUTO' and 'Auto', which differ in case only [option-twice]
 )"},
+      {"option-twice", kCleanParameters, R"("Auto,Manual")", R"("Auto,Manual,MANUAL")",
+       R"("Auto,Manual,MANUAL2")",
+       R"(x.xml:11: warning: Image/Mode: "OptTxt" has 'MANUAL' and 'Manual', which differ in case only [option-twice]
+)"},
       {"off-step", kCleanParameters, R"(Max="10" Step="2")", R"(Max="11" Step="2")",
        R"(Max="2147483647" Step="2")",
        R"(x.xml:10: warning: Image/Gain: "Max" 11 is not on a step of 2 from 0 [off-step]
@@ -117,6 +158,26 @@
        R"(<Gain Cur="5" Def="7" Min="1" Max="11" Step="2"/>)",
        R"(x.xml:10: warning: Image/Gain: "Cur" 5 is not on a step of 2 from 0 [off-step]
 )"},
+      {"off-step", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="7" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="8" Min="0" Max="10" Step="2"/>)",
+       R"(x.xml:10: warning: Image/Gain: "Def" 7 is not on a step of 2 from 0 [off-step]
+)"},
+      {"off-step", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="5" Def="7" Min="1" Max="10" Step="3"/>)",
+       R"(<Gain Cur="4" Def="7" Min="1" Max="10" Step="3"/>)",
+       R"(x.xml:10: warning: Image/Gain: "Cur" 5 is not on a step of 3 from 1 [off-step]
+)"},
+      {"outside-limits", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="2" Def="6" Min="4" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="4" Max="10" Step="2"/>)",
+       R"(x.xml:10: error: Image/Gain: "Cur" 2 is outside 4..10 [outside-limits]
+)"},
+      {"outside-limits", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="10" Min="0" Max="8" Step="2"/>)",
+       R"(<Gain Cur="4" Def="8" Min="0" Max="8" Step="2"/>)",
+       R"(x.xml:10: error: Image/Gain: "Def" 10 is outside 0..8 [outside-limits]
+)"},
       {"bad-step", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
        R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="0"/>)",
        R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="1"/>)",
@@ -132,6 +193,16 @@
        R"(<Mode Cur="Auto" Def="Man" OptTxt="Auto;Man;Manual">)",
        R"(x.xml:11: warning: Image/Mode: "Def" 'Man' is only a part of one of 'Auto,Manual' [part-of-option]
 )"},
+      {"not-an-option", kCleanParameters, R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Medium" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Medium" Def="Slow" OptTxt="Slow,Medium"/>)",
+       R"(x.xml:12: error: Image/Mode/Speed: "Cur" 'Medium' is not among 'Slow,Fast' [not-an-option]
+)"},
+      {"part-of-option", kCleanParameters, R"(<Speed Cur="Fast" Def="Slow" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Fast" Def="Slo" OptTxt="Slow,Fast"/>)",
+       R"(<Speed Cur="Fast" Def="Slo" OptTxt="Slo,Slow,Fast"/>)",
+       R"(x.xml:12: warning: Image/Mode/Speed: "Def" 'Slo' is only a part of one of 'Slow,Fast' [part-of-option]
+)"},
       {"system-missing", kCleanParameters,
        R"(    <WebHttps Cur="443" Def="443" Min="1" Max="65535" Step="1"/>
 )",
